When the reader selects a word in the help page and presses Ctrl+F, the search ignores the selection and the word has to be typed again. A selection within one paragraph of the focused page should become the search text, with the selected occurrence as the shown hit.

Begin only sets the focus on m_field and selects what the field already holds. The help window calls it for Ctrl+F, so a reader who has just selected a word in the browser gets an empty field or the text of an earlier search. The position is lost too, because a newly typed text shows the first hit of the page and not the one the reader was looking at.

The selection can be read from m_pages.textCursor() inside Begin, so the callers need no change. Setting the field's text probably starts the search through its textChanged signal, as typing does. That search moves the browser's cursor and may switch the page, so I take the topic and the position beforehand. Afterwards I look for the hit with that topic and position and show it. If hits are counted without overlap, a selection such as the middle 'aa' of 'aaaa' has no hit of its own, and then the hit shown by the search stays.

The selection counts only while the browser has the focus. A shown hit is itself selected in the browser, so without this condition Ctrl+F pressed in the field could replace a half-typed text with an old hit. A selection across paragraphs is left out because the field holds a single line. Spaces around the selected word are trimmed, and the position is moved past the leading ones. If the field already holds the same text apart from case, I leave it alone, which avoids a new search, and only go to the selected hit.

Suppose the only topic has 'filter' at positions 10, 40 and 80, the field is empty, and the reader selects the one at 40. At present Ctrl+F leaves the field empty. With the change the field holds 'filter' and the second of the three hits is shown. If the selection is ' filter' from position 39, the trimmed text again leads to position 40. A test should pin down both cases, a selection over two paragraphs that leaves the field as it is, and Ctrl+F with the focus in the field, which keeps the typed text.

@@ -4,7 +4,8 @@
  * positions in each page's plain text, taken from a separate document laid out the same way.
  * Showing a hit may switch the page through the show callback; m_showing keeps that page change
  * from resetting the search. The label shows the count or position, and every hit of the shown
- * page is marked.
+ * page is marked. Beginning a search from the page takes over the text selected there and shows
+ * the hit at that place.
  */
 #include "shell/help/ui/help_search.h"
 
@@ -69,6 +70,26 @@
 }
 
 void HelpSearch::Begin() {
+  const QTextCursor marked = m_pages.textCursor();
+  const QString selected = marked.selectedText();
+  const QString wanted = selected.trimmed();
+  // Without the focus in the page, its selection may be an old hit and must not replace the field's
+  // text. A selection over several paragraphs does not fit the field.
+  if (m_pages.hasFocus() && !wanted.isEmpty() &&
+      !wanted.contains(QChar(QChar::ParagraphSeparator))) {
+    // Taken before the search, which moves the cursor and may switch the page.
+    const QString topic = TopicOf(m_pages);
+    const auto at = marked.selectionStart() + selected.indexOf(wanted);
+    if (wanted.compare(m_field->text().trimmed(), Qt::CaseInsensitive) != 0)
+      m_field->setText(wanted);
+    const auto hit = std::find_if(m_hits.begin(), m_hits.end(), [&](const Hit& each) {
+      return each.topic == topic && each.position == at;
+    });
+    if (hit != m_hits.end()) {
+      m_current = static_cast<std::size_t>(hit - m_hits.begin());
+      ShowHit();
+    }
+  }
   m_field->setFocus();
   m_field->selectAll();
 }
